The tests for chunked transfers build the same kind of message in several ways: the T-1 and Big tests each carry an identical local builder that differs only in its transfer ID, and chunked() assembles the same envelope once more. Put the action and transferID part in one shared place, so that the message format cannot drift between these tests. The bytes sent must stay the same.

A step of a chunked transfer is a JSON object with an action, a transferID and whatever else that step carries. At present this envelope is written out in three builders. chunked() puts both keys into an initializer list together with a fixed html of "<p>", while the tests for the transfers T-1 and Big each declare a lambda called message that sets the same two keys on the items it receives and frames the result. The two lambdas match line for line except for the literal assigned to transferID. If a key of the envelope ever changes, all three have to follow, and one that is missed would send a different message from the others.

I don't want to stretch chunked() to serve the two tests. It always sends html as "<p>", whereas they need a start with no extra items and chunks with text of their own. A plain function taking action, ID and items would work, but every call in a transfer would then have to repeat the ID, which is what the lambdas avoid. So I keep their shape and make the ID the parameter: transferMessages() takes the ID and returns the builder for that one transfer. Each test binds it to the name message, so calls of the form message("importHTMLStart", {}) keep working as written.

The returned lambda has to capture the ID by value. The parameter is a const reference, and the QString passed in is usually a temporary, so a reference capture would dangle once the full expression that creates the builder ends. The items stay a by-value parameter, as in the present lambdas, so the builder can add its two keys without touching the caller's object.

chunked() keeps its signature and its rule that an empty url leaves the key out, and hands its items to the same builder. For chunked("importHTMLStart", "S") the payload is {"action":"importHTMLStart","html":"<p>","transferID":"S"} under the present lines and under the new ones, because QJsonObject orders its keys itself and the order of insertion does not matter. The action now goes through QString::fromLatin1 here too, which makes no difference for ASCII action names. An ID with an embedded NUL also survives, since it is copied as a QString and never read as a C string. For the T-1 test, message("importHTMLChunk", {{"html", "stale"}}) gives {"action":"importHTMLChunk","html":"stale","transferID":"T-1"} both before and after.

No expectation has to change, and no new case is needed: the tests that use these builders already check how the host answers the messages. Deliberately malformed messages, such as one whose transferID is a number, probably still need an object written by hand, because the builder accepts only a QString as the ID. That seems right to me, as a helper for well-formed envelopes should not grow options for broken ones.

@@ -45,12 +45,24 @@
     return status.st_mode & 0777;
 }
 
+// Gives a builder for the messages of one chunked transfer: it adds the action and the transfer's
+// ID to the items of a step and frames the result. The ID is captured by value, because the
+// builder outlives the argument.
+auto transferMessages(const QString& id) {
+    return [id](const char* action, QJsonObject items) {
+        items["action"] = QString::fromLatin1(action);
+        items["transferID"] = id;
+        return frame(items);
+    };
+}
+
+// One step with a fixed piece of HTML, for tests in which the text itself does not matter.
 QByteArray chunked(const char* action, const QString& id, const QString& url = {}) {
-    QJsonObject items{{"action", action}, {"transferID", id}, {"html", "<p>"}};
+    QJsonObject items{{"html", "<p>"}};
     // An empty address leaves the key out altogether, which the host treats differently from an
     // address it refuses.
     if (!url.isEmpty()) items["url"] = url;
-    return frame(items);
+    return transferMessages(id)(action, items);
 }
 
 // Takes any JSON value, so that tests can also send an address that is not a string, such as 42.
@@ -319,11 +331,7 @@
     older.write("an earlier capture");
     older.close();
 
-    auto message = [](const char* action, QJsonObject items) {
-        items["action"] = QString::fromLatin1(action);
-        items["transferID"] = QStringLiteral("T-1");
-        return frame(items);
-    };
+    const auto message = transferMessages(QStringLiteral("T-1"));
     // A repeated start empties the piece sent before it.
     const HostRun result =
         run(message("importHTMLStart", {}) + message("importHTMLChunk", {{"html", "stale"}}) +
@@ -350,11 +358,7 @@
 // A capture grown to the cap (a sparse file stands in for the pieces that made it): a piece that
 // just fits is taken, the next one removes the capture, and the end hands over the page alone.
 TEST_F(NativeHostTest, AChunkedCaptureBeyondTheCapIsRemovedAndThePageHandedOverAlone) {
-    auto message = [](const char* action, QJsonObject items) {
-        items["action"] = QString::fromLatin1(action);
-        items["transferID"] = QStringLiteral("Big");
-        return frame(items);
-    };
+    const auto message = transferMessages(QStringLiteral("Big"));
     // This is 67108864 bytes, the number the log message quotes further down.
     const qint64 cap = 64 * 1024 * 1024;
     const QString partial = importFolder() + QStringLiteral("/Big.partial");
